A recording on the simulated card evaluates the test's circuit response again for each frame in which input 2 carries a tone, although the result can only change when the generator does. A long record against a costly circuit model therefore wastes most of its work. Within one record, the response should be evaluated once per stretch between two generator changes, with the recorded samples staying the same. The simulated output and the inputs should also agree on silence: after a tone, a frequency of 0 with a nonzero level leaves outputAt at a frozen constant, while the inputs read 0.

The signal model of this card is simple: between two changes of the generator, everything is a steady sine. The code does not take advantage of that. record loops over frames and channels and calls inputAt for each sample, and inputAt starts from nothing every time. It searches history_ with std::upper_bound, builds the complex gain from highPass and, on input 2, response, and then takes std::abs and std::arg of that gain before it reaches the sine.

Only the time inside the sine differs from one frame to the next. The setting, the gain and its phase are constant for the whole stretch, because the gain depends on s.hertz and on the faults, and neither changes while the loop runs. The loop starts after waitUntil has returned, so the generator's history is already settled by then.

The cost matters mostly because of response. It is a std::function supplied by the test, a complex gain of the frequency, and it may well solve a small network on each call. Take a record of 4800 frames that lies entirely within a 50 Hz tone, with input 2 connected. The present lines call response(50) 4800 times and get the same complex number each time. With the gain worked out per stretch, the same record calls it once. If the frequency changes once within the frames that input 2 hears, there are two calls, one for each frequency.

There is also a disagreement between outputAt and inputAt, which carry separate copies of the same search and the same phase formula. inputAt returns 0 when s.hertz or s.level is not positive. outputAt has no such check and multiplies the level by the sine of whatever phase has been reached. The contract of the generator says that frequency 0 is silence, so outputAt is the one that is wrong.

A concrete case shows it. Suppose the card opens at 0 µs, plays 1000 Hz at level 0.5 from that moment, and at 250 µs gets generator(0, 0.5). The phase reached by then is a quarter turn, π/2. At 300 µs outputAt now computes 0.5 * sin(π/2 + 0), which is 0.5, a constant that goes on until the next setting. An input with no latency or delay reads 0 at the same time. Afterwards both give 0.

I want one description of a stretch that both sides share. Stretch holds the setting that plays, the moment the next setting takes over, the peak and the phase shift of the path. stretchAt does the search and leaves the peak at 0 for a frequency that is not positive, so the rule about silence stands in one place. phaseAt holds the formula for the running phase, and generator can use it too when it carries the phase over to the next setting.

On top of that, InputPath represents what one input hears during a record. It keeps the current Stretch and looks for another only when the requested time falls outside it. At that point it evaluates the gain, multiplies the peak by its magnitude and stores its argument. For all other frames it computes just the sine.

The obvious alternative is to remember the last frequency and gain inside the card object. That needs new members in the class and a rule for discarding them when a test assigns new faults or another response between two records, which tests are free to do because both are public. An object that lives for one record avoids the question, since the next record reads the faults and the response afresh.

I also consider computing the frame number at which each stretch ends and filling whole runs of frames. This would save one comparison per frame, but it turns a time into a frame index, and rounding there could put a boundary frame on the wrong side. Comparing the same playback time that the search uses keeps the boundary exact. With settings at 1000 µs and 2000 µs, a sample at exactly 2000 µs belongs to the second one under std::upper_bound. covers rejects 2000 for the first stretch because its untilUs is 2000, so a new search finds the second.

The two inputs can be in different stretches at the same frame, since faults.delayedInput may move one of them back by a frame period. Each channel therefore needs its own InputPath, and the loops become channel first, then frames. The order of evaluation does not matter for the noise, because it is a function of the seed, the channel and the frame number and has no running state.

The recorded values must not move. The playback time is still the capture time minus the latency and then minus the extra period, in that order and not as one combined delay. The peak is still level times the magnitude of the gain, and the argument of the sine is still summed in the same sequence. outputAt adds a shift of 0, which changes nothing. Clipping and the conversion to float stay as they are.

Some cases need care around silence. Before the first setting, stretchAt returns a stretch with peak 0 that starts at minus infinity and ends at the first setting, so both the output and the inputs read 0 there. An unconnected input returns 0 before any search. In neither case, nor for frequency 0 or level 0, is response called, and the present lines do not call it there either.

The class declares inputAt, so I keep it, reduced to a single question put to a fresh InputPath. record no longer goes through it, because a fresh path for each sample would bring back the repeated work. The one thing a caller could notice in a recording is the number of calls to response: a response that returned something different on each call would now be sampled once per stretch. A gain that is a function of the frequency has no reason to do that.

A test should count the calls of response over a record within one tone and expect 1, then change the frequency so that the change falls inside a later record and expect 2 more. It should compare samples on both sides of that change with outputAt under ideal faults, and again with delayedInput set to 2, to pin the boundary for each channel separately. A last case should stop a tone with generator(0, 0.5) at a quarter period and expect outputAt to be 0 from then on, with the phase carried on correctly when the next tone starts.

@@ -1,9 +1,11 @@
 // The simulated sound card: steady-state sines of the generator's history, seen through the
-// card's faults at the capture's frame times.
+// card's faults at the capture's frame times. A recording works out each stretch between two
+// changes of the generator once and then only samples its sine.
 #include "simulated_sound_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/backend.h"
@@ -16,6 +18,8 @@
 using platform::SoundCardFault;
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// Later than every time of the virtual clock.
+constexpr double NEVER_US = std::numeric_limits<double>::infinity();
 
 // The coupling capacitor of an input: a first-order high-pass.
 std::complex<double> highPass(double hertz, double cutoffHz) {
@@ -24,6 +28,40 @@
     return jw / (1.0 + jw);
 }
 
+// The phase in radians that a setting of the generator has reached at a time.
+double phaseAt(const GeneratorSetting& s, double atUs) {
+    return s.phase + TWO_PI * s.hertz * (atUs - s.atUs) * 1e-6;
+}
+
+// One stretch of the generator between two changes, as heard at some place of the signal path.
+struct Stretch {
+    GeneratorSetting setting{};
+    double untilUs = -NEVER_US;  // the first moment after the stretch
+    double peak = 0;             // the level at that place; 0: silence
+    double shift = 0;            // the phase the path adds, radians
+
+    bool covers(double atUs) const { return atUs >= setting.atUs && atUs < untilUs; }
+    double at(double atUs) const {
+        return peak <= 0 ? 0.0 : peak * std::sin(phaseAt(setting, atUs) + shift);
+    }
+};
+
+// The stretch that plays at a time, as it leaves the generator; silence before the first setting
+// and at frequency 0.
+Stretch stretchAt(const std::vector<GeneratorSetting>& history, double atUs) {
+    const auto next = std::upper_bound(history.begin(), history.end(), atUs,
+                                       [](double t, const GeneratorSetting& s) { return t < s.atUs; });
+    Stretch stretch;
+    stretch.untilUs = next == history.end() ? NEVER_US : next->atUs;
+    if (next == history.begin()) {
+        stretch.setting.atUs = -NEVER_US;
+        return stretch;
+    }
+    stretch.setting = *(next - 1);
+    if (stretch.setting.hertz > 0) stretch.peak = stretch.setting.level;
+    return stretch;
+}
+
 // Waits on the virtual clock as a capture waits for its frames, the display and timed keys alive.
 void waitUntil(uint64_t untilUs) {
     while (platform::backend().nowUs() < untilUs) {
@@ -42,6 +80,50 @@
 
 // A uniform value in (0, 1] from a hash.
 double unit(uint64_t h) { return (static_cast<double>(h >> 11) + 1.0) / 9007199254740992.0; }
+
+// What one input (channel 0 or 1) hears, before noise and clipping: the generator through the
+// faults of the input and, for input 2, through the circuit. The gain of the path is worked out
+// when a stretch is entered and holds until it ends, so a path lives for one record at most:
+// the generator, the faults and the circuit must not change meanwhile.
+class InputPath {
+public:
+    InputPath(const SimulatedSoundCard& card, int channel)
+        : card_(card),
+          channel_(channel),
+          connected_(channel == 0 ? !card.faults.input1Unconnected : !card.faults.input2Unconnected),
+          latencyUs_(card.faults.latencyUs),
+          lateUs_(card.faults.delayedInput == channel + 1 ? card.framePeriodUs() : 0.0) {}
+
+    double at(double captureUs) {
+        if (!connected_) return 0;
+        const double playedUs = captureUs - latencyUs_ - lateUs_;
+        if (!heard_.covers(playedUs)) enter(playedUs);
+        return heard_.at(playedUs);
+    }
+
+private:
+    // Takes up the stretch that plays at a time: its sine times the complex gain of the path.
+    void enter(double playedUs) {
+        heard_ = stretchAt(card_.generatorHistory(), playedUs);
+        if (heard_.peak <= 0) return;
+        const std::complex<double> pathGain = gain(heard_.setting.hertz);
+        heard_.peak *= std::abs(pathGain);
+        heard_.shift = std::arg(pathGain);
+    }
+
+    std::complex<double> gain(double hertz) const {
+        const SoundCardFaults& f = card_.faults;
+        if (channel_ == 0) return f.input1Gain * highPass(hertz, f.input1HighPassHz);
+        return f.input2Gain * highPass(hertz, f.input2HighPassHz) * card_.response(hertz);
+    }
+
+    const SimulatedSoundCard& card_;
+    int channel_;
+    bool connected_;
+    double latencyUs_;
+    double lateUs_;  // one frame for the channel sampled late
+    Stretch heard_{};
+};
 
 }  // namespace
 
@@ -94,7 +176,7 @@
     if (!open_ || lost_) return;
     const double atUs = static_cast<double>(platform::emulatedUs());
     const GeneratorSetting& last = history_.back();
-    const double phase = std::fmod(last.phase + TWO_PI * last.hertz * (atUs - last.atUs) * 1e-6, TWO_PI);
+    const double phase = std::fmod(phaseAt(last, atUs), TWO_PI);
     const GeneratorSetting next{atUs, std::max(0.0, hertz), std::clamp(level, 0.0f, 1.0f), phase};
     // Two settings at one moment: the later one is what plays from then on.
     if (last.atUs == atUs && history_.size() > 1)
@@ -108,30 +190,16 @@
 }
 
 double SimulatedSoundCard::outputAt(double atUs) const {
-    if (history_.empty() || atUs < history_.front().atUs) return 0;
-    const auto after = std::upper_bound(history_.begin(), history_.end(), atUs,
-                                        [](double t, const GeneratorSetting& s) { return t < s.atUs; });
-    const GeneratorSetting& s = *(after - 1);
-    return s.level * std::sin(s.phase + TWO_PI * s.hertz * (atUs - s.atUs) * 1e-6);
-}
-
+    return stretchAt(history_, atUs).at(atUs);
+}
+
+// A single moment of an input; a record keeps one path per input instead.
 double SimulatedSoundCard::inputAt(int channel, double captureUs) const {
-    if (channel == 0 ? faults.input1Unconnected : faults.input2Unconnected) return 0;
-    double t = captureUs - faults.latencyUs;
-    if (faults.delayedInput == channel + 1) t -= framePeriodUs();
-    if (history_.empty() || t < history_.front().atUs) return 0;
-    const auto after = std::upper_bound(history_.begin(), history_.end(), t,
-                                        [](double u, const GeneratorSetting& s) { return u < s.atUs; });
-    const GeneratorSetting& s = *(after - 1);
-    if (s.hertz <= 0 || s.level <= 0) return 0;
-    // The steady state of this stretch: the sine times the complex gain of the path.
-    const std::complex<double> gain =
-        channel == 0 ? faults.input1Gain * highPass(s.hertz, faults.input1HighPassHz)
-                     : faults.input2Gain * highPass(s.hertz, faults.input2HighPassHz) * response(s.hertz);
-    return s.level * std::abs(gain) * std::sin(s.phase + TWO_PI * s.hertz * (t - s.atUs) * 1e-6 + std::arg(gain));
-}
-
-// Gaussian noise that depends only on the seed, the channel and the frame's number.
+    return InputPath(*this, channel).at(captureUs);
+}
+
+// Gaussian noise that depends only on the seed, the channel and the frame's number, so the
+// samples of a record can be made in any order.
 double SimulatedSoundCard::noise(int channel, uint64_t frame) const {
     if (faults.noiseRms <= 0) return 0;
     const uint64_t h = mix(faults.noiseSeed ^ mix(frame * 2 + static_cast<uint64_t>(channel)));
@@ -162,11 +230,14 @@
         return SoundCardFault::TIMED_OUT;
     }
     waitUntil(static_cast<uint64_t>(std::ceil(endUs)));
-    for (int k = 0; k < frames; ++k) {
-        const uint64_t frame = first + static_cast<uint64_t>(k);
-        const double atUs = openUs_ + static_cast<double>(frame) * period;
-        for (int channel = 0; channel < platform::SOUND_CARD_CHANNELS; ++channel) {
-            double v = inputAt(channel, atUs) + noise(channel, frame);
+    // One input after the other: a late channel enters a stretch at another frame than its
+    // neighbour, so each follows the generator along its own path.
+    for (int channel = 0; channel < platform::SOUND_CARD_CHANNELS; ++channel) {
+        InputPath input(*this, channel);
+        for (int k = 0; k < frames; ++k) {
+            const uint64_t frame = first + static_cast<uint64_t>(k);
+            const double atUs = openUs_ + static_cast<double>(frame) * period;
+            double v = input.at(atUs) + noise(channel, frame);
             if (faults.clips) v = std::clamp(v, -1.0, 1.0);
             interleaved[static_cast<std::size_t>(k) * platform::SOUND_CARD_CHANNELS +
                         static_cast<std::size_t>(channel)] = static_cast<float>(v);
